The tests for the tweens that change a sprite (resize, rotation, and rotation with scale) rarely leave the easy path, where frames divide the duration evenly. Rotation and scale tweens are never run with a frame that overshoots the end, or with a zero or negative duration, and resizing lacks the overshoot and negative cases. No test gives these tweens a target that is not a sprite. Please hold all three kinds to the same set of frame timings, eased and linear, checking written values, update counts and change flags. Keep the existing checks.

The tweens that change a sprite share one timing rule, which TweenAction documents. An update shows the value for the time accumulated before it, the update after that time has reached the duration writes the exact end, and a duration of 0 or less is over from the start. ResizeAction, FloatTweenAction and PairTweenAction each implement only writeValues on top of that rule. A test should therefore hold all three to the same timings, so that no kind is checked on fewer of them than its neighbours.

The current cases do not do that. TurnsTheSpriteAndFlagsEveryChange runs a rotation of 4 ms in frames of 1 ms and expects five updates. TurnsAndScalesTogether runs 2 ms in frames of 1 ms and expects three. In both, the accumulated time lands exactly on the duration, which is the one situation where a mistake in the end rule is hard to see.

The rotation from 1 to -1 shows why. With frames of 1 ms, the last update has 4 of 4 ms behind it, so a plain interpolation with no special end handling gives -1, and the test passes either way. With frames of 3 ms, the updates have 0, 3 and 6 ms behind them. The correct values are 1, -0.5 and -1, while a plain interpolation at 6 of 4 ms would give -2. Only the second pattern proves that the end is written exactly.

A duration of 0 is the other weak spot. The resize checks already expect single values of 50 and 20 for a jump, but the rotation and scale tweens have no such check. A negative duration is untested for all three kinds. Here the first update must write the end value and finish, and the start value must never appear, because dividing by the duration makes no sense.

I want one table that every sprite tween runs through, rather than a handful of extra tests for each class. Separate tests would repeat the same durations and frame lengths three times, and a timing added later for one kind could easily be forgotten for the others. The file already uses a value-parameterised suite for moves, so a second suite, SpriteTweenTest, fits its style.

The table cannot hold finished values, because sizes, rotations and scales have different ranges and types. Instead, each row holds the part of the way that each update shows, from 0 at the start to 1 at the end. A small template, expectedValues, turns these parts into the numbers for a given pair of ends. The length of the list also fixes the update count, so a row cannot state a count that disagrees with its values.

Exactness needs some care, since whole vectors are compared without a tolerance. All durations that show intermediate values are 4 ms, so the fractions of time are quarters. Smoothstep turns a quarter into 0.15625 and three quarters into 0.84375, and both are exact in a float. The ranges I pick, 1 to -1, 0 to 2 and 1 to 3, keep the results exact as well.

For the resize I use 0 by 0 to 64 by 32. Every part in the table then gives a whole number: the eased quarter is 10 by 5, and the eased three quarters are 54 by 27. Rounding therefore cannot affect this test, and the conversion to int in expectedValues loses nothing. Rounding on halves has its own test, RoundsEachSizeToTheNearestEvenOnHalves, and I would rather not have the helper imitate that rule.

Six rows seem enough. Linear and Smooth step evenly, and UnevenFrames overshoots with frames of 3 ms. OneLongFrame gives a frame of 16 ms to a tween of 4 ms: it still has to show the start first and reach the end on the second update, so its list is 0 and 1. NoDuration and NegativeDuration list only the end. The negative row also turns easing on, so the jump is checked with that flag set.

Change flags need the same treatment, because they differ between the kinds. Rotation flags the sprite on every update, the first one included, so the count has to equal the number of values written. The pair tween makes two setter calls per update, but should still flag once. A resize that ends away from the sprite's own size keeps the stretched rectangle and flags nothing. Since 64 by 32 differs from the sprite's 100 by 40, I expect a display rectangle and zero changes in each row.

The pair tween has one more rule that depends on timing. PairTweenAction's header says that a scale left alone on the way still lands on the end scale. In each row the scale log must therefore hold the single value 3, while the rotations follow the whole list. This matters most when the duration is 0 or negative, because the first update is then also the finishing one, and skipping the scale there would leave the log empty.

The last gap is the target. AnimatedNode documents that an action on another kind of node keeps its timing but changes nothing. RecordingNode derives from GameNode and declares no descriptor of its own, so it counts as a plain node. Running the three tweens on it one after another should take the same number of updates as on a sprite, write no position and leave no action queued. A tween that treated the node as a sprite without asking would be caught here.

The fixture method runToEnd applies the easing flag, steps the node and compares the update count, so no test in the suite can forget that check. It takes a TweenAction because setSmooth is declared there, and the headers already included bring that class in. stepsToFinish holds a reference to the action while it runs, so creating the action with new directly in the call is safe, as it is in the present tests.

I keep the existing tests even where a row overlaps with them. Their literals, such as 0.6875 for the eased turn, are worked out by hand, so they check independently that the computed expectations are right. The suite can be instantiated next to its table, ahead of the tests that use it, because GoogleTest runs all tests of a suite wherever they are defined. The comment at the top of the file should mention the shared timings and the plain node, since they become part of what the file covers.

@@ -2,8 +2,9 @@
  * Checks the values that move, resize and rotation or scale tweens write on each update, using
  * nodes that log their setter calls. A tween shows the time that had passed before the update, so
  * its first write is the start value and the exact end comes one update after the last partial
- * one. Step counts therefore include that extra update. The tests also cover easing, rounding, and
- * axes or properties that are switched off.
+ * one. Step counts therefore include that extra update. One table of frame timings is run through
+ * the resize and the rotation or scale tweens alike, on a sprite and on a plain node. The tests
+ * also cover easing, rounding, and axes or properties that are switched off.
  */
 #include "framework/core/actions/FloatTweenAction.h"
 #include "framework/core/actions/MoveAction.h"
@@ -77,6 +78,49 @@
     EXPECT_EQ(node.ys, (Values{20, 0, -20}));
 }
 
+// The frame timings that all tweens of a sprite are held to. expectedProgress is the part of the
+// way that each update shows, from 0 at the start value to 1 at the end value, so its length is
+// also the step count. Every part is exact in a float.
+struct SpriteTweenCase {
+    const char* name;
+    int duration;
+    bool smooth;
+    int elapsedPerFrame;
+    std::vector<float> expectedProgress;
+};
+
+class SpriteTweenTest : public testing::TestWithParam<SpriteTweenCase> {
+protected:
+    void runToEnd(GameNode& node, TweenAction* tween) const {
+        const SpriteTweenCase& test = GetParam();
+        tween->setSmooth(test.smooth);
+        const int steps = stepsToFinish(node, tween, test.elapsedPerFrame);
+        EXPECT_EQ(steps, static_cast<int>(test.expectedProgress.size()));
+    }
+
+    // What a value running between the two ends has to be at each update.
+    template <typename T>
+    std::vector<T> expectedValues(float from, float to) const {
+        std::vector<T> values;
+        for (const float progress : GetParam().expectedProgress) {
+            values.push_back(static_cast<T>(from + (to - from) * progress));
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteTweenTest,
+    testing::Values(SpriteTweenCase{"Linear", 4, false, 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                    SpriteTweenCase{"Smooth", 4, true, 1, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+                    // The third update has 6 of 4 ms behind it and must not run past the end.
+                    SpriteTweenCase{"UnevenFrames", 4, false, 3, {0.0f, 0.75f, 1.0f}},
+                    // The first frame outlasts the tween; the start is still shown first.
+                    SpriteTweenCase{"OneLongFrame", 4, false, 16, {0.0f, 1.0f}},
+                    SpriteTweenCase{"NoDuration", 0, false, 16, {1.0f}},
+                    SpriteTweenCase{"NegativeDuration", -5, true, 16, {1.0f}}),
+    [](const testing::TestParamInfo<SpriteTweenCase>& info) { return info.param.name; });
+
 TEST(ResizeAction, RoundsEachSizeToTheNearestEvenOnHalves) {
     FakeSprite sprite(100, 40);
     EXPECT_EQ(stepsToFinish(sprite, new ResizeAction(100, 40, 50, 20, 4), 1), 5);
@@ -122,6 +166,16 @@
     EXPECT_EQ(sprite.displayHeights, Values{20});
 }
 
+// With 64 by 32 as the end, every part of the way is a whole size, so rounding plays no role.
+TEST_P(SpriteTweenTest, AResizeWritesBothSizesOncePerUpdate) {
+    FakeSprite sprite(100, 40);
+    runToEnd(sprite, new ResizeAction(0, 0, 64, 32, GetParam().duration));
+    EXPECT_EQ(sprite.displayWidths, expectedValues<int>(0.0f, 64.0f));
+    EXPECT_EQ(sprite.displayHeights, expectedValues<int>(0.0f, 32.0f));
+    EXPECT_TRUE(sprite.display.has_value());
+    EXPECT_EQ(sprite.changes, 0);
+}
+
 TEST(FloatTweenAction, TurnsTheSpriteAndFlagsEveryChange) {
     FakeSprite sprite;
     EXPECT_EQ(stepsToFinish(sprite, new FloatTweenAction(0.0f, 1.0f, 4), 1), 5);
@@ -139,6 +193,14 @@
     turn->setSmooth(true);
     stepsToFinish(sprite, turn, 1);
     EXPECT_EQ(sprite.rotations, (std::vector<float>{1.0f, 0.6875f, 0.0f, -0.6875f, -1.0f}));
+}
+
+TEST_P(SpriteTweenTest, ATurnIsWrittenAndFlaggedOncePerUpdate) {
+    FakeSprite sprite;
+    runToEnd(sprite, new FloatTweenAction(1.0f, -1.0f, GetParam().duration));
+    const std::vector<float> expected = expectedValues<float>(1.0f, -1.0f);
+    EXPECT_EQ(sprite.rotations, expected);
+    EXPECT_EQ(sprite.changes, static_cast<int>(expected.size()));
 }
 
 TEST(PairTweenAction, TurnsAndScalesTogether) {
@@ -162,6 +224,25 @@
     EXPECT_EQ(sprite.scales, std::vector<float>{3.0f});
 }
 
+TEST_P(SpriteTweenTest, ATurnWithAScaleIsFlaggedOncePerUpdate) {
+    FakeSprite sprite;
+    runToEnd(sprite, new PairTweenAction(0.0f, 2.0f, 1.0f, 3.0f, GetParam().duration));
+    const std::vector<float> expected = expectedValues<float>(0.0f, 2.0f);
+    EXPECT_EQ(sprite.rotations, expected);
+    EXPECT_EQ(sprite.scales, expectedValues<float>(1.0f, 3.0f));
+    EXPECT_EQ(sprite.changes, static_cast<int>(expected.size()));
+}
+
+// The end scale is due even when the first update is also the finishing one.
+TEST_P(SpriteTweenTest, AScaleLeftAloneIsWrittenOnceAtTheEnd) {
+    FakeSprite sprite;
+    auto* tween = new PairTweenAction(0.0f, 2.0f, 1.0f, 3.0f, GetParam().duration);
+    tween->setApplyScale(false);
+    runToEnd(sprite, tween);
+    EXPECT_EQ(sprite.rotations, expectedValues<float>(0.0f, 2.0f));
+    EXPECT_EQ(sprite.scales, std::vector<float>{3.0f});
+}
+
 // Unlike the scale, a rotation that is switched off is skipped in the finishing update too, so its
 // log stays empty.
 TEST(PairTweenAction, ARotationLeftAloneIsNeverWritten) {
@@ -173,4 +254,16 @@
     EXPECT_EQ(sprite.scales, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// On a target that is not an animated node the tweens keep their timing but change nothing.
+TEST_P(SpriteTweenTest, APlainNodeKeepsTheTimingAndIsNotWritten) {
+    RecordingNode node;
+    const int duration = GetParam().duration;
+    runToEnd(node, new ResizeAction(0, 0, 64, 32, duration));
+    runToEnd(node, new FloatTweenAction(1.0f, -1.0f, duration));
+    runToEnd(node, new PairTweenAction(0.0f, 2.0f, 1.0f, 3.0f, duration));
+    EXPECT_TRUE(node.xs.empty());
+    EXPECT_TRUE(node.ys.empty());
+    EXPECT_FALSE(node.hasActions());
+}
+
 } // namespace
